The search tests for PATH folders and desktop entries expect a result from their temporary folder, but the search also tests the fixed system-wide flatpak and snap launchers first. On a machine where the tagger is installed that way, correct code fails these tests. They should pass there too, without skipping or weakening any check elsewhere, and still pin the PATH order and the regular-file rule.

The fixture's `find()` runs `find_picard` with an environment whose variables point into `tmp_`, which looks like full isolation but is not. The first stage of the search also tests two absolute launchers, one exported by the system's flatpak and one by snap, and it does so before the PATH folders. No variable moves those two places, so the machine running the tests leaks into the result.

Four expectations assume that neither launcher exists. In the PATH test, `EXPECT_EQ(find(), prog)` wants the file in `bin2`. With `/snap/bin/picard` present, `find()` returns that path instead, which is the right answer for the program and a failure for the test. In the desktop entry test, `find()` wants `tool` and later `in_path`, and `find_picard(env(), nullptr)` wants `std::nullopt`. With the same launcher present, all of these calls return `/snap/bin/picard`, because the second stage is reached only when the first found nothing.

I want the tests to state the correct answer for the machine they run on. A fixture helper, `installed_launcher()`, goes through the two system places in search order and returns the first that passes `is_present_non_folder`, the same presence test the first stage uses. The expectations become `installed_launcher().value_or(prog)` and its counterparts for `tool` and `in_path`, while the call without an entry reader is compared with the optional itself. On a machine with neither launcher, the helper gives nothing and the expected values are exactly `prog`, `tool`, `std::nullopt` and `in_path`, as today. With only the snap launcher, each of them is `/snap/bin/picard`. Skipping the tests on such machines would be shorter, but it would also throw away the checks on `desktop_entry_candidates`, which do not depend on the launchers. Making the system places configurable would change the program merely to suit its tests.

Where a launcher is installed, `find()` stops before it reaches PATH or the desktop entries, so the adjusted expectations alone would say little about either there. I therefore also compare `fixed_place_candidates(env())` in the PATH test with the full list: the user's flatpak launcher, the two system places, `bin1/picard`, then `prog`. This holds on any machine, since the list is built without regard to which of these files exist. No remembered path belongs in it, as the test writes none.

In the desktop entry test, the last step turns `tool` into a link with a missing target. The point is that the presence test accepts such a link and the regular-file test does not, which is why the search moves on to `in_path`. I assert both facts directly on `tool`, so that the distinction is still pinned when an installed launcher answers first. The helper repeats the two system paths as literals, and the full list in the PATH test checks them against the program's own, so a changed place or order would show up there.

@@ -46,6 +46,15 @@
     entries_.programs[entry] = program;
   }
   std::optional<std::string> find() { return find_picard(env(), &entries_); }
+
+  // The system-wide launcher of the machine the tests run on, if it has one:
+  // stage A tests these two places before PATH, and no variable moves them.
+  static std::optional<std::string> installed_launcher() {
+    for (const char* place : {"/var/lib/flatpak/exports/bin/org.musicbrainz.Picard", "/snap/bin/picard"}) {
+      if (is_present_non_folder(place)) return place;
+    }
+    return std::nullopt;
+  }
 
   TempFolder tmp_;
   std::string path_;
@@ -123,7 +132,12 @@
 TEST_F(PicardSearch, PathFoldersAreSearchedWhenNothingEarlierExists) {
   const std::string prog = program("bin2/picard");
   path_ = (tmp_.path() / "bin1").string() + ":" + (tmp_.path() / "bin2").string();
-  EXPECT_EQ(find(), prog);
+  EXPECT_EQ(find(), installed_launcher().value_or(prog));
+  // Holds on every machine, also where an installed launcher ends the search.
+  EXPECT_EQ(fixed_place_candidates(env()),
+            (Paths{base() + "/flatpak/exports/bin/org.musicbrainz.Picard",
+                   "/var/lib/flatpak/exports/bin/org.musicbrainz.Picard", "/snap/bin/picard",
+                   (tmp_.path() / "bin1/picard").string(), prog}));
 }
 
 TEST_F(PicardSearch, ApplicationFoldersFollowTheBaseThenXdgDataDirs) {
@@ -154,11 +168,15 @@
             (Paths{tool, (tmp_.path() / "nowhere/picard-beta").string(), in_path}));
   // Stage B is reached only when stage A found nothing, and takes regular
   // files only; without a reader of entries it is not reached at all.
-  EXPECT_EQ(find(), tool);
-  EXPECT_EQ(find_picard(env(), nullptr), std::nullopt);
+  const auto installed = installed_launcher();
+  EXPECT_EQ(find(), installed.value_or(tool));
+  EXPECT_EQ(find_picard(env(), nullptr), installed);
   fs::remove(tool);
   fs::create_symlink(tmp_.path() / "gone", tool);
-  EXPECT_EQ(find(), in_path);
+  // Stage A's test would take the dangling link, stage B's does not.
+  EXPECT_TRUE(is_present_non_folder(tool));
+  EXPECT_FALSE(is_regular_file_path(tool));
+  EXPECT_EQ(find(), installed.value_or(in_path));
 }
 
 }  // namespace
